The plot area tests judge the picture only by how many dark pixels cross its middle row, so a line drawn at the wrong place passes as long as its width is right. Panning a slowly painting drawing has no test of its own, and neither has hiding the lines. The tests should also check that the line stands where the current view puts it, both stretched and properly painted. They should cover a pan that follows a zoom before the view has rested, and lines that are hidden while the view moves and then shown again. The existing width checks must stay as strict.

The helper `dark_columns` walks the middle row of the grabbed picture, counts pixels whose gray value is below 200 and returns that count. The checks on zooming rest on this number alone: at least 5 while the old picture is stretched, and exactly 1 once the view has rested or when the drawing paints quickly. The count says how wide the line is, but it throws away where the line stands.

That matters because following a view change with an old picture is mainly a question of placement. A stretched picture has to be scaled and also shifted to the new view, and an error in the shift leaves the width intact. In a view from -1 to 1 on a plot area 200 pixels wide, the line x = 0 belongs at pixel 100. If it were painted at column 40, `dark_columns` would still return 1 and the check would pass.

Panning shows the gap more sharply, since a pan at constant zoom changes nothing but the position. If the view goes from -1..1 to -1.8..0.2, the scale stays at 100 pixels per unit and the line should move from pixel 100 to pixel 180. A picture that ignored the pan would have the same number of dark columns as a correct one. A pan test built on the present helper would therefore prove almost nothing, so the helper has to change before such a test is worth writing.

I let `dark_columns` return the columns themselves, from left to right, in a `std::vector<int>`. The threshold and the row stay as they are, so `size()` is exactly the old count and each width check carries over with the same limit. The alternative is a second helper that grabs the widget again and reports positions. However, a second grab could catch a different state if the refining paint came in between, and then width and position would describe two different pictures. Taking both from one result avoids that.

For the position I add `covers_line`, which asks the plot area itself where x = 0 lies, through `to_pixel`, and multiplies by the device pixel ratio because the grabbed image is in device pixels. It then requires the span from the first to the last dark column to reach that point, with one pixel of tolerance on either side. The tolerance is needed because a coordinate such as 100.0 falls on the border between two pixels, and either neighbour is a fair choice for a line one pixel wide. An empty result counts as a failure, which also keeps `front()` and `back()` safe.

Writing 100 and 180 into the tests as constants would be shorter, but it would tie them to a ratio of 1 and to the exact widget width. Using `to_pixel` has a price: an error shared by the transform and the painting would go unnoticed. I accept that, because what these tests are about is whether the picture agrees with the view the plot area reports, and pointer events are handed out in the same data units.

The pan test sets the slow limit to -1, so that every paint counts as slow, and paints once to have an old picture. It then zooms to -1..1, pans to -1.8..0.2 without waiting and looks at the picture. At least 5 dark columns show that the stretched picture is still in use, and `covers_line` shows that it has moved. If the picture kept the placement of the zoomed view, with dark columns from about 95 to 105, the width check would pass, but the last column would lie far below 179 and the position check would fail. After 400 milliseconds, the wait that the zoom test already uses, one column has to remain at the same place.

Both views have to survive the clamping in `set_view`, which holds the asked limits against the home. The lines span x from -10 to 0, and the fitted view adds 5 % of the extent on each side, so the home reaches at least from -10.5 to 0.5 in x. The panned view ends at 0.2 and is as large as the zoomed one, so it should pass unclamped. The speck at x = -10 lies outside both views and adds no dark column.

The hiding test is the other case in which a kept picture can end up in the wrong place. `set_lines_shown` keeps the picture of the lines while they are hidden, so a view change in the meantime makes that picture outdated. The test expects no dark column while the lines are hidden, pans, shows them again and expects a single column where the new view has the line. Here the drawing is a quick one, so the proper picture has to come at once and no wait is needed.

The zoom test and the quick test gain the position check next to their width checks, with each picture kept in a local variable so that both checks look at the same grab. The new sizes are compared with `std::size_t(1)`, because `QCOMPARE` wants both sides to have the same type. The only new include is `<vector>`.

@@ -1,18 +1,26 @@
 // The plot area keeps zoom and pan quick on drawings that paint slowly.
 #include <QImage>
 #include <QtTest>
+#include <vector>
 
 #include "app/panels/plot_area.h"
 
 namespace ostrel {
 
-// Dark pixels across the middle row of the widget's picture.
-int dark_columns(PlotArea& area) {
+// The dark columns in the middle row of the widget's picture, left to right.
+std::vector<int> dark_columns(PlotArea& area) {
   const QImage image = area.grab().toImage();
-  int count = 0;
+  std::vector<int> columns;
   for (int x = 0; x < image.width(); ++x)
-    if (qGray(image.pixel(x, image.height() / 2)) < 200) ++count;
-  return count;
+    if (qGray(image.pixel(x, image.height() / 2)) < 200) columns.push_back(x);
+  return columns;
+}
+
+// Whether the dark columns reach the place where the current view puts the
+// line x = 0, give or take a pixel.
+bool covers_line(const std::vector<int>& columns, const PlotArea& area) {
+  const double at = area.to_pixel(QPointF(0, 0)).x() * area.devicePixelRatioF();
+  return !columns.empty() && columns.front() <= at + 1 && columns.back() >= at - 1;
 }
 
 // Two black lines, x = 0 from y = -10 to 10 and a speck at (-10, 0), in a
@@ -43,9 +51,13 @@
     // Zoomed in tenfold: the old picture's one-pixel line is stretched at
     // once, and drawn one pixel wide again when the view has rested.
     area.set_view({-1.0, -1.0, 1.0, 1.0});
-    QVERIFY(dark_columns(area) >= 5);
+    const std::vector<int> stretched = dark_columns(area);
+    QVERIFY(stretched.size() >= 5);
+    QVERIFY(covers_line(stretched, area));
     QTest::qWait(400);
-    QCOMPARE(dark_columns(area), 1);
+    const std::vector<int> painted = dark_columns(area);
+    QCOMPARE(painted.size(), std::size_t(1));
+    QVERIFY(covers_line(painted, area));
   }
 
   // A text is drawn by the size the drawing gives it at this zoom: below a
@@ -78,12 +90,49 @@
     QVERIFY(inked_rows(5.0) >= 8);
   }
 
+  // A pan before the zoom has rested takes the stretched picture along.
+  void a_slow_drawing_is_moved_while_panning_then_painted_properly() {
+    PlotArea area;
+    show_lines(area);
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.set_slow_paint_ms(-1);  // every paint counts as slow
+    dark_columns(area);
+
+    area.set_view({-1.0, -1.0, 1.0, 1.0});
+    area.set_view({-1.8, -1.0, 0.2, 1.0});
+    const std::vector<int> moved = dark_columns(area);
+    QVERIFY(moved.size() >= 5);
+    QVERIFY(covers_line(moved, area));
+    QTest::qWait(400);
+    const std::vector<int> painted = dark_columns(area);
+    QCOMPARE(painted.size(), std::size_t(1));
+    QVERIFY(covers_line(painted, area));
+  }
+
   void a_quick_drawing_is_painted_properly_at_once() {
     PlotArea area;
     show_lines(area);
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     area.set_view({-1.0, -1.0, 1.0, 1.0});
-    QCOMPARE(dark_columns(area), 1);
+    const std::vector<int> painted = dark_columns(area);
+    QCOMPARE(painted.size(), std::size_t(1));
+    QVERIFY(covers_line(painted, area));
+  }
+
+  // Lines hidden while the view moves come back where it now puts them.
+  void hidden_lines_come_back_in_place() {
+    PlotArea area;
+    show_lines(area);
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.set_view({-1.0, -1.0, 1.0, 1.0});
+    area.set_lines_shown(false);
+    QVERIFY(dark_columns(area).empty());
+
+    area.set_view({-1.8, -1.0, 0.2, 1.0});
+    area.set_lines_shown(true);
+    const std::vector<int> shown = dark_columns(area);
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(covers_line(shown, area));
   }
 };
 
